The sound code states several rules twice. The start and end of a waveform column each spell out the sample arithmetic, the silence line and the wave each work out pixel positions in their own way, and both forms of the "sound:" line in the facts assemble the same opening. Someone changing one copy can easily miss the other. Please state each of these rules once, with pictures and fact lines staying exactly as they are now.

The drawing part of `rendersound` contains two pairs of near-copies. `from` and `to` are the same expression, `x * clip.length / width`, evaluated for `x` and for `x + 1`, each with its own cast to 64 bits. The silence line is filled as a run starting at `rowof(128) * width`, while the wave writes to `y * width + x`, so the row-by-row layout of `picture.pixels` is written out in two forms with two different casts. In `soundfacts`, the failure branch and the normal path both build "sound: ", the format name and a comma before adding their own details.

None of this is wrong today, but each pair has to stay in step. If the two column bounds drifted apart, neighbouring columns would skip or share samples. If the two openings drifted apart, a damaged file would be described differently from a playable one. I want one function per rule: `columnstart` for the sample where a column begins, `drawcolumn` for a vertical stretch of pixels between two sample values, and `soundline` for the opening of the facts.

For the bounds, I could instead carry `to` over into the next `from`. That also removes the second expression, but it adds a variable that changes across iterations, and a column could no longer be understood on its own. A function of `x` keeps each column independent. `formatname` would have a single caller left once `soundline` exists, so I fold its choice of name into `soundline` rather than keep two small functions.

The silence line can use `drawcolumn` too, because a stretch from 128 to 128 is exactly one pixel. Drawing it inside the loop means it no longer comes before the whole wave, but it still comes before the wave in its own column, and no column writes into another. The order of the two calls matters: silence first, wave second, so that the wave covers the grey pixel wherever it crosses row 63. `drawcolumn` takes the row length from `picture.width`, which `newpicture` should have set to the same `width` by then, since it is declared to make a picture of that size.

Take a clip of 1000 samples, which gives 640 columns. Column 1 starts at 1000 / 640 = 1 and ends before 2000 / 640 = 3, so it covers samples 1 and 2 under both the present code and the new code. If those samples are 200 and 210, rows 22 to 27 are light green and row 63 stays dark grey. If they are 100 and 140, rows 57 to 77 are light green and the grey pixel is covered. For a 16-bit stereo WAV at 22050 Hz, the facts line is "sound: RIFF WAVE, 16-bit stereo, 22050 Hz" either way, and a 300-byte Creative Voice file that cannot be read still gives "sound: Creative Voice, 300 bytes".

Because `width` is never more than `clip.length`, every column holds at least one sample, so `minmax_element` always has something to point at; the new bounds keep that property. A useful test would compare whole pictures for a clip shorter than 640 samples and one longer, with at least one column lying entirely to one side of 128 so that the grey pixel is checked. It should also pin the "sound:" line for a playable file and for a refused one.

@@ -15,7 +15,22 @@
 
 int rowof(std::uint8_t value) { return (255 - value) / 2; }
 
-const char* formatname(SoundFormat format) { return format == SoundFormat::voc ? "Creative Voice" : "RIFF WAVE"; }
+// The sample at which column x of width starts; the column before ends there.
+std::uint64_t columnstart(int x, int width, std::uint32_t length) {
+    return static_cast<std::uint64_t>(x) * length / width;
+}
+
+// The pixels of column x from the row of high down to the row of low.
+void drawcolumn(Picture& picture, int x, std::uint8_t low, std::uint8_t high, std::uint8_t colour) {
+    for (int y = rowof(high); y <= rowof(low); ++y)
+        picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+}
+
+// The first line of a sound's facts: its format, then details.
+std::string soundline(SoundFormat format, const std::string& details) {
+    const char* name = format == SoundFormat::voc ? "Creative Voice" : "RIFF WAVE";
+    return std::string("sound: ") + name + ", " + details;
+}
 
 }  // namespace
 
@@ -27,12 +42,11 @@
     const int width = static_cast<int>(std::min<std::uint32_t>(clip.length, WAVE_WIDTH));
     if (!newpicture(picture, width, WAVE_HEIGHT, error)) return false;
     const std::uint8_t* samples = clip.samples();
-    std::fill_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(rowof(128)) * width, width, SILENCE_COLOUR);
     for (int x = 0; x < width; ++x) {
-        const std::uint64_t from = static_cast<std::uint64_t>(x) * clip.length / width;
-        const std::uint64_t to = static_cast<std::uint64_t>(x + 1) * clip.length / width;
-        const auto [low, high] = std::minmax_element(samples + from, samples + to);
-        for (int y = rowof(*high); y <= rowof(*low); ++y) picture.pixels[static_cast<std::size_t>(y) * width + x] = WAVE_COLOUR;
+        const auto [low, high] = std::minmax_element(samples + columnstart(x, width, clip.length),
+                                                     samples + columnstart(x + 1, width, clip.length));
+        drawcolumn(picture, x, 128, 128, SILENCE_COLOUR);
+        drawcolumn(picture, x, *low, *high, WAVE_COLOUR);  // over the silence line
     }
     return true;
 }
@@ -43,12 +57,13 @@
     SoundClip clip;
     std::string problem;
     if (!readsoundfile(bytes, length, clip, problem)) {
-        lines.push_back(std::string("sound: ") + formatname(format) + ", " + std::to_string(length) + " bytes");
+        lines.push_back(soundline(format, std::to_string(length) + " bytes"));
         lines.push_back("cannot be played: " + problem);
         return;
     }
-    lines.push_back(std::string("sound: ") + formatname(format) + ", " + std::to_string(clip.filebits) + "-bit " +
-                    (clip.filechannels == 1 ? "mono" : "stereo") + ", " + std::to_string(clip.rate) + " Hz");
+    lines.push_back(soundline(format, std::to_string(clip.filebits) + "-bit " +
+                                          (clip.filechannels == 1 ? "mono" : "stereo") + ", " +
+                                          std::to_string(clip.rate) + " Hz"));
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(clip.length) / clip.rate);
     lines.push_back("duration: " + std::string(seconds) + " s (" + std::to_string(clip.length) + " samples)");
